The tests of the message boxes hardly cover answering with the pointer. Today the pointer answers a box in one case, the cross of a box with Yes, No and Cancel, so a button wired to the wrong answer would go unnoticed as long as the keys still work. I want pointer cases for the buttons and the cross of the plain boxes, risky ones included, for the program's own styled box, for a renamed button, and for the box that asks for a line. A button that is missing or does not answer should fail its test, not leave it waiting.

The table of cases has one way to use the pointer. A row whose `keys` are empty makes the lambda call `click()` on the first `QToolButton` it finds, which is the cross. One row does that, the `YesNoCancel` row that expects `Answer::Cancel`. The neighbouring rows press keys, so no push button is pressed by the pointer there.

That matters because a key and a pointer can reach an answer by different routes. `MessageWindow` handles keys in its own `keyPressEvent`, and a first letter presses a button from there. A pointer press goes to the button itself and depends on what the button's click is connected to. If No were connected to the answer of Yes, a row that types `Qt::Key_N` could still pass while a user with a mouse gets the wrong result.

The table cannot express such a case today. Suppose I add a `YesNo` row with no keys that expects `Answer::Yes`. The present lambda clicks the cross, the box gives its harmless answer, `Answer::No`, and the row fails although the program is right. A row needs a way to say which button is meant. With the new member set to "Yes", the same row presses that button and `show` returns `Answer::Yes`.

I give the row one more member, `pressed`, placed last and defaulting to "Close", the name of the cross. Existing rows stay as they are written, and the `YesNoCancel` row without keys still goes to the cross. The member is read when `keys` is empty, so for a row with keys it has no effect. A separate table for the pointer would repeat the loop and the focus check, so I prefer the option in the row.

I find the button by its name and not by its position. `test::named` already looks parts up by accessible name, which is also what a screen reader uses, and a row that says "No" explains itself where an index would not. I ask for a `QAbstractButton`, because the cross is a `QToolButton` and the others are `QPushButton`s. The names are "Yes", "No", "Cancel" and "OK". The last is the spelling that `MessageFace` uses for its default key, and I infer that the plain boxes and the typed line use it too.

The press itself should be a real one. `click()` emits the signal without any mouse event, so it would succeed even on a button that never receives the pointer. `QTest::mouseClick` sends a press and a release to the middle of the widget, which is closer to what a user does. The cross changes to this as well, so the pointer rows all take the same route.

A modal box makes failure awkward. `show` returns only once the box is answered, so a missing button or one that does nothing would leave the test waiting. The helper `press` therefore looks at the window after the click. If it is still visible, it records a failure with the button's name and closes the window. `test::named` records its own failure when it finds nothing, and in that case `press` skips the click and still closes the box. A hidden window means that the box was answered, and the helper returns at once.

The plain rows then cover the combinations worth pinning down. The cross gives Ok on a box with one button, Cancel on `OkCancel` and No on `YesNo`, which follows from the rule that the cross gives the last, harmless answer. Each button of the four sets is pressed once. Two more rows mark a `YesNo` box as risky. There Enter belongs to No, but the pointer must still get Yes from "Yes" and No from "No", because `isRisky` moves the default and not the meaning of the buttons.

The styled box goes through `showStyled` and has its own choice between one button and two, so it deserves its own short table. With `yesAndNo` true, "Yes" must give `Answer::Yes`, while "No" and the cross must both give `Answer::No`. With it false, "OK" and the cross must both give `Answer::Ok`. I leave the check box for never showing the message again out of this, since whether it is ticked is a different question from which button was pressed.

A renamed button needs one case. `renamed` changes what the user reads, and the caller still expects the original answer. With "Yes" turned into "Replace", a press on "Replace" must return `Answer::Yes`. A lookup that confused the caption with the answer would show up here.

For the typed line, the port promises the text without blanks at its ends, and nothing on Cancel. I type " http://a/n.asx " with a space on each side and then press a button. "OK" must return "http://a/n.asx", while "Cancel" and the cross must return `std::nullopt` although the field holds text. Typing the same text each time makes the button the only difference between the three cases.

Two small things follow. The failure message of the table prints the keys, and for every pointer row those are an empty list, which would no longer tell the rows apart, so it prints the button's name when there are no keys. The include of `QToolButton` served the direct lookup of the cross and has no further use, because `QAbstractButton` already comes with the widget bench. The comment in the lambda that describes the tool button has to change with it.

@@ -4,7 +4,6 @@
 #include "windows/message/message_window.h"
 
 #include <QTimer>
-#include <QToolButton>
 #include <functional>
 
 namespace kvo {
@@ -15,6 +14,17 @@
 // answered or closed.
 struct MessageBoxes : testing::Test {
   FrmMessageBoxes boxes;
+
+  /// Presses the button of this name with the pointer. The box is closed afterwards in any case.
+  static void press(MessageWindow& window, const char* name) {
+    // Where there is no such button, named has failed the test already.
+    auto* button = test::named<QAbstractButton>(window, name);
+    if (button != nullptr) QTest::mouseClick(button, Qt::LeftButton);
+    if (!window.isVisible()) return;
+    // An open box would keep the call outside waiting for ever.
+    ADD_FAILURE() << name << " does not answer the box";
+    window.close();
+  }
 
   /// Does `act` with the box that is open next.
   static void whenShown(const std::function<void(MessageWindow&)>& act) {
@@ -43,6 +53,8 @@
     // isRisky defaults to false. In the first risky row, Return on YesNo must give No, while a
     // plain YesNo row answers Enter with Yes.
     bool isRisky = false;
+    // The button that the pointer presses in a row without keys. "Close" is the cross.
+    const char* pressed = "Close";
   } rows[] = {
       {BoxButtons::Ok, {Qt::Key_Return}, Answer::Ok},
       {BoxButtons::Ok, {Qt::Key_Escape}, Answer::Ok},
@@ -57,6 +69,19 @@
       {BoxButtons::YesNoCancel, {}, Answer::Cancel},  // by the cross
       {BoxButtons::YesNo, {Qt::Key_Return}, Answer::No, true},
       {BoxButtons::YesNo, {Qt::Key_Y}, Answer::Yes, true},
+      {BoxButtons::Ok, {}, Answer::Ok},
+      {BoxButtons::OkCancel, {}, Answer::Cancel},
+      {BoxButtons::YesNo, {}, Answer::No},
+      {BoxButtons::Ok, {}, Answer::Ok, false, "OK"},
+      {BoxButtons::OkCancel, {}, Answer::Ok, false, "OK"},
+      {BoxButtons::OkCancel, {}, Answer::Cancel, false, "Cancel"},
+      {BoxButtons::YesNo, {}, Answer::Yes, false, "Yes"},
+      {BoxButtons::YesNo, {}, Answer::No, false, "No"},
+      {BoxButtons::YesNoCancel, {}, Answer::Yes, false, "Yes"},
+      {BoxButtons::YesNoCancel, {}, Answer::No, false, "No"},
+      {BoxButtons::YesNoCancel, {}, Answer::Cancel, false, "Cancel"},
+      {BoxButtons::YesNo, {}, Answer::Yes, true, "Yes"},
+      {BoxButtons::YesNo, {}, Answer::No, true, "No"},
   };
   // The rows run one after another on the same fixture, and each one opens and answers its own
   // box.
@@ -72,15 +97,57 @@
       // Each key goes to whatever has focus at that moment, so a Tab or an arrow changes where the
       // next key lands. For example, Right, Right, Space on YesNoCancel must end on Cancel.
       for (const auto key : row.keys) QTest::keyClick(window.focusWidget(), key);
-      // A row with no keys closes the box by its tool button, which the row's comment calls the
-      // cross, and YesNoCancel then answers Cancel.
-      if (row.keys.empty()) window.findChild<QToolButton*>()->click();
+      // A row with no keys is answered by the pointer, on the button that the row names or else
+      // on the cross.
+      if (row.keys.empty()) press(window, row.pressed);
     });
     Box box{"Caption", "Text", row.buttons};
     box.isRisky = row.isRisky;
-    // The buttons as a number and the keys are printed, to identify a failing row.
+    // The buttons as a number are printed, and the keys or else the button that the pointer
+    // pressed, to identify a failing row.
     EXPECT_EQ(boxes.show(box), row.answer)
-        << static_cast<int>(row.buttons) << testing::PrintToString(row.keys);
+        << static_cast<int>(row.buttons)
+        << (row.keys.empty() ? row.pressed : testing::PrintToString(row.keys));
+  }
+}
+
+TEST_F(MessageBoxes, AreAnsweredByPointerInTheProgramsOwnStyle) {
+  const struct {
+    bool yesAndNo;
+    const char* pressed;
+    Answer answer;
+  } rows[] = {{true, "Yes", Answer::Yes},
+              {true, "No", Answer::No},
+              {true, "Close", Answer::No},
+              {false, "OK", Answer::Ok},
+              {false, "Close", Answer::Ok}};
+  for (const auto& row : rows) {
+    whenShown([&](MessageWindow& window) { press(window, row.pressed); });
+    const auto answer = boxes.showStyled({"Tip", "A tip", "Press a button", row.yesAndNo});
+    EXPECT_EQ(answer.answer, row.answer) << row.yesAndNo << row.pressed;
+  }
+}
+
+TEST_F(MessageBoxes, KeepTheAnswerOfARenamedButton) {
+  whenShown([](MessageWindow& window) { press(window, "Replace"); });
+  Box box{"Caption", "Text", BoxButtons::YesNo};
+  box.renamed.emplace_back("Yes", "Replace");
+  EXPECT_EQ(boxes.show(box), Answer::Yes);
+}
+
+TEST_F(MessageBoxes, TakeATypedLineByPointer) {
+  // The same text is typed in each row, so the answer depends on the button alone.
+  const struct {
+    const char* pressed;
+    std::optional<std::string> answer;
+  } rows[] = {{"OK", "http://a/n.asx"}, {"Cancel", std::nullopt}, {"Close", std::nullopt}};
+  for (const auto& row : rows) {
+    whenShown([&](MessageWindow& window) {
+      QTest::keyClicks(window.focusWidget(), " http://a/n.asx ");
+      press(window, row.pressed);
+    });
+    EXPECT_EQ(boxes.ask("Add Web page to Collection", "Enter the URL", ""), row.answer)
+        << row.pressed;
   }
 }
 
